A signal that arrives while read_output is waiting for a command's first output can end the reading early. The caller then gets an empty result that looks exactly like a command that printed nothing. For the modem and service flow queries that means data silently missing although the command itself is fine. An interrupted read should carry on until the command closes its output, the limit is reached or a real read error occurs. The shell that runs the command, the limit, the empty optional on failure to start and the wait for the child must stay as they are.

The present read_output opens the command with popen in "re" mode and loops over std::fread until limit bytes have arrived or a call returns 0. The comment above the loop says that 0 stands for both end of file and an error, and that either ends the loop. One of the possible errors is EINTR, which only means that a signal handler ran while the read was blocked. The child is still alive and its output is still to come, yet the loop treats this as the end.

The worst case is a signal that comes before the first byte. Then fread has nothing to return, got is 0, filled is still 0, and output.resize(filled) leaves an empty vector inside an engaged optional. The caller cannot tell this from a command that printed nothing. If some bytes have already arrived, fread returns a short non-zero count and the loop calls it again, so the fault shows only at certain moments. That makes it harder to notice.

Whether this occurs in practice depends on the handlers the program installs: one set with SA_RESTART lets the kernel resume the read. That still has to be checked, but this code should not rest on it. The waitpid loop at the end of run_words already retries on EINTR, so the file expects interruptions in one blocking call and ignores them in the other. The modem query in device_mac.cpp and the service flow query in sr_server.cpp both go through read_output, so both are exposed.

The smallest remedy would be to test ferror and errno after a zero return, call clearerr and try again. I do not like it, because the C standard leaves the stream position indeterminate after a read error, and errno has to survive whatever fread does after the failing read. Plain read on the descriptor has none of this ambiguity: a positive value is a byte count, 0 is end of file, and -1 comes with errno. The loop already collects into its own buffer, so stdio's buffering brings it nothing.

Leaving stdio means leaving popen as well, since the FILE it returns has to be closed by pclose. I therefore replace PipeCloser with a small class, CommandPipe, which makes the pipe, starts /bin/sh with -c and the command, and owns both the read end and the child. posix_spawn fits, because spawn.h is already included. An explicit operator bool keeps the existing if (!pipe) check and its std::nullopt return as they are.

The pipe is made with pipe2 and O_CLOEXEC, which keeps the property that the "e" mode gives today: a child started by another thread at the same moment does not inherit either end. That matters for end of file, because a stray copy of the write end would keep the reader waiting after the command has finished. The dup2 file action gives the child its own standard output without the close-on-exec flag. The parent closes its write end straight after the spawn, for the same end-of-file reason.

Failure to start needs care. pipe2, the initialisation of the file actions, the dup2 action and posix_spawn can each fail, and in each case read_output has to return std::nullopt. The constructor sets fd_ only after everything has succeeded and closes both ends otherwise, so a failed object has neither a descriptor to close nor a child to wait for. A command that the shell cannot find is a different case: the shell itself starts, nothing arrives on standard output, and the result is an empty vector, as with popen.

The order in the destructor matters. When the loop stops at limit, the child may still be writing, and waiting for it while holding an unread pipe could block for good once the pipe is full. Closing the read end first makes the child's next write fail, and only then do I wait. pclose works in the same order, so a command that prints too much behaves as before. The destructor also covers the case in which allocating output throws.

Both kinds of child now need the same waitpid loop, so I move the one from run_words into a function called reap and use it in both places. Its result does not change: the raw status on success, -1 when waitpid fails for a reason other than EINTR. run_words returns that value directly, and its 127 << 8 for a command that cannot be started is untouched. CommandPipe ignores the status, just as PipeCloser ignores what pclose returns.

Take a command that prints 500 bytes with a limit of 4096, and a handler without SA_RESTART that runs before the first byte. Under the present lines fread returns 0, the loop breaks, and the caller receives 0 bytes. Under the new lines the first read gives -1 with EINTR and is repeated inside CommandPipe. The next reads deliver the 500 bytes in one or more pieces, then a read returns 0, and the vector has 500 elements.

With no signal the results agree. A command that prints 250 bytes under a limit of 100 gives 100 bytes before and after, because each request is for limit - filled at most. A limit of 0 still starts the command, skips the loop, and waits for the child. The count from read is signed, so the loop has to test got <= 0 before the value is added to filled; any error other than EINTR still ends it and keeps what has arrived.

A test should install a SIGALRM handler without SA_RESTART, arm a short timer, and call system_shell().read_output with a command that sleeps past the timer and then prints a known text. The whole text must come back. Further cases should pin down the cut at limit for a command that prints far more, which also shows that the wait does not hang, and an empty but engaged result for a command without output. The signal must reach the reading thread, so that test should probably run single-threaded.

@@ -2,48 +2,109 @@
  * Starts child processes through a replaceable process-wide Shell. shell() returns whatever
  * current points at, initially the POSIX implementation. ScopedShell swaps in a replacement and
  * puts the previous pointer back when it is destroyed, so nested guards must end in reverse order
- * of creation.
+ * of creation. Signals that interrupt the POSIX implementation while it reads from a child or waits
+ * for one do not cut the operation short.
  */
 #include "common/shell.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <sstream>
 
 namespace lld {
 namespace {
 
-struct PipeCloser {
-    void operator()(FILE* pipe) const { pclose(pipe); }
+// Waits for the child, retrying on EINTR. Returns the raw status that waitpid stores, or -1 when
+// waitpid fails for another reason.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return status;
+}
+
+// A shell command running with its standard output on a pipe; false when it could not be started.
+class CommandPipe {
+  public:
+    explicit CommandPipe(const std::string& command) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error == 0) {
+            // The duplicate on standard output is not close-on-exec, unlike the pipe's own ends.
+            error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+            if (error == 0) {
+                const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+                error = posix_spawn(&child_, "/bin/sh", &actions, nullptr,
+                                    const_cast<char**>(argv), environ);
+            }
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        // End of file arrives only once the parent's write end is closed too.
+        ::close(ends[1]);
+        if (error != 0) {
+            ::close(ends[0]);
+            return;
+        }
+        fd_ = ends[0];
+    }
+    // Closes before waiting: a child with output left must not block on a pipe nobody reads.
+    ~CommandPipe() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            reap(child_);
+        }
+    }
+    CommandPipe(const CommandPipe&) = delete;
+    CommandPipe& operator=(const CommandPipe&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // As read(2), but retried on EINTR.
+    ssize_t read(void* into, std::size_t size) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, into, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+  private:
+    int fd_ = -1;
+    pid_t child_ = 0;
 };
 
 class PosixShell final : public Shell {
   public:
     std::optional<std::vector<std::uint8_t>> read_output(const std::string& command,
                                                          std::size_t limit) override {
-        // The "e" mode marks the pipe close-on-exec (a glibc extension); PipeCloser's pclose waits
-        // for the child on every return path.
-        std::unique_ptr<FILE, PipeCloser> pipe{popen(command.c_str(), "re")};
+        // The destructor waits for the child on every return path.
+        const CommandPipe pipe{command};
         if (!pipe) {
             return std::nullopt;
         }
         std::vector<std::uint8_t> output(limit);
         std::size_t filled = 0;
-        // fread returns 0 both at end of file and on an error; either ends the loop, and output is
-        // cut down to what arrived.
+        // End of file (0) and a read error (-1) both end the loop, and output is cut down to what
+        // arrived.
         while (filled < limit) {
-            const std::size_t got =
-                std::fread(output.data() + filled, 1, limit - filled, pipe.get());
-            if (got == 0) {
+            const ssize_t got = pipe.read(output.data() + filled, limit - filled);
+            if (got <= 0) {
                 break;
             }
-            filled += got;
+            filled += static_cast<std::size_t>(got);
         }
         output.resize(filled);
         return output;
@@ -71,14 +132,7 @@
             // 127 << 8 is the raw status that WEXITSTATUS reads as exit code 127.
             return 127 << 8;  // as a shell reports a command it can't start
         }
-        int status = 0;
-        // Retried on EINTR; the status returned is the raw value waitpid stores.
-        while (waitpid(child, &status, 0) < 0) {
-            if (errno != EINTR) {
-                return -1;
-            }
-        }
-        return status;
+        return reap(child);
     }
 };
 
